The profile page's end-to-end test checks much less than its opening comment says. After most steps it looks for a single profile name, so a delete that also took a neighbour, a leftover mark on the previously active row, or a page out of step with the store would pass unnoticed. The test should compare the whole page with the whole store after listing, connecting, a wrong key, delete and import, and check that only the active row is marked. Deleting a row other than the first, and cancelling the Export and Import file dialogs, also need cases. All existing checks stay.

The opening comment says the store is read with `wlansim profiles` after each step and the page from the snapshot's windows.txt. The body does that only in part. At the "connected" and "wrong-key" steps it writes a snapshot and reads nothing from it. After Sunflower is activated, the store is not asked which profile is active. I want the test to do what its comment promises.

The second weakness is that most checks look for one name. After Delete, the store's text is searched for "Corner Cafe" and must not contain it, and the page's list is searched the same way. After Import, the store must contain the Corner Cafe line again and the list must have an item with that name. Nothing at either step looks at HomeNet 5G or Sunflower.

Here is a concrete case. Suppose Delete removed both Corner Cafe and HomeNet 5G, so the store kept only the Sunflower line. The present search for "Corner Cafe" finds nothing and passes, and the list search passes too. With the new comparison the expected lines are the earlier ones without Corner Cafe, which leaves HomeNet 5G and Sunflower. The store holds only Sunflower, so the two maps differ and the step fails with both printed.

To compare like this I need the store's output in parts. `stored_profiles` splits each line at tabs. It keeps every profile line whole under its name and keeps the active name separately. For "profile\t1\tCorner Cafe\tCorner Cafe\topen/none\tpac 0" the field at index 2 is the name, and the whole line is the value, so a changed ID, cipher or pac count shows up as well as a missing profile.

The active line needs a little care. "active\tSunflower" splits into two fields, and the second is the name. With no active profile the line is "active\t", and `std::getline` with a tab delimiter yields just the one field "active", because nothing follows the tab. The code therefore requires more than one field before it takes the name, and otherwise leaves `active` empty, which is the right meaning.

I considered comparing the full text of `wlansim profiles` at each step, as the check right after the profiles are added does. That would tie the later steps to the order in which the tool prints the profiles. After an import I have no firm ground for that order, since the existing check asks only that the Corner Cafe line is present somewhere. A map keyed by name compares every line in full and leaves the order out.

The IDs of the remaining profiles are part of those lines, so I have to be sure they stay put. The existing import check expects Corner Cafe to return with ID 1 while the other two are still stored. If deletion renumbered the rest, ID 1 would probably be taken by then. So expecting the others to keep their lines follows from what the test already demands.

For the page I want one helper that takes the snapshot, reads the list's items, and checks them against the store along with the page's own rows. The row count and the item count must equal the number of stored profiles, each stored name must have exactly one row, and each must appear in the list. It returns the items, so the explicit checks for Corner Cafe, HomeNet 5G and Sunflower stay as they are and keep naming the profile they care about.

The marks have a similar gap. The test reads the mark of the profile it has just activated: 0 when connected, 1 when active but not connected. `ProfileListItem` documents -1 as no mark, and the page marks the row of the active profile. When Sunflower takes over from HomeNet 5G, a leftover 1 on the old row would go unseen today. A small helper now requires -1 on every row but the named one. With an empty name it covers all rows, which is what I want before anything is activated.

`select` has a quieter problem. It clears the selection, sets it on any row with the given name, and then sends the click notice whether or not a row matched. If the name is missing, the next button press acts on no selection, and the failure appears later and somewhere else. Requiring exactly one row with that name right after the selection is cleared makes the cause visible. For a name no row carries, the count is 0 instead of 1 and the message gives the name.

The existing test deletes Corner Cafe, which has ID 1 and is probably the first row. A page that always deleted its first row would then pass. A separate case deletes HomeNet 5G and then Sunflower, and after each deletion compares the remaining lines with what should be left. It does this in a fresh window with nothing activated by the test, so the case does not depend on the long connection sequence before it.

The last new case is the cancelled file dialog. The current helper answers with a path, and only the accepted path is exercised. Cancelling should leave the store as it was. I count how often the dialog is asked, because without that count the case would also pass if the Export or Import button did nothing at all. The counter must be 1 after Export and 2 after Import, and the store's text must equal the text read just before in the same window.

I leave one tempting check out. Exporting HomeNet 5G, importing it and connecting again would show whether the key travels through the file. Nothing I know of settles how a key is written to an exported file, so that expectation would be a guess. It still has to be checked before a test can demand it.

Because three tests now start from the same stored profiles, adding them and checking the tool's listing moves into the fixture. It takes the place of a comment about running wlansim that no longer had a function under it. The long test keeps its order, since the wrong key is meant to follow a working connection. The new cases use their own snapshot names, so they do not clear the folders the long test leaves behind.

@@ -2,7 +2,9 @@
 // page; Activate connects with the right key and the row's mark follows the link within one
 // 3-second tick; a wrong key fails and the tray shows no connection; Export, Delete and Import
 // move a profile out of the store and back. The store is read with `wlansim profiles` after
-// each step, the page from the snapshot's windows.txt; the PNGs stay beside the test.
+// each step, the page from the snapshot's windows.txt, and the two must agree; the PNGs stay
+// beside the test. Delete takes the selected row wherever it stands, and a cancelled file
+// dialog changes nothing.
 #include "config_window_harness.h"
 #include "Wlansim.h"
 
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using station::testing::wlansim;
 
@@ -63,6 +68,36 @@
     return false;
 }
 
+std::vector<std::string> fields_of(std::string const& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// What `wlansim profiles` prints: each profile's whole line under its name, and the name of
+// the active profile (empty without one).
+struct StoredProfiles {
+    std::map<std::string, std::string> lines;
+    std::string active;
+};
+
+StoredProfiles stored_profiles()
+{
+    StoredProfiles stored;
+    std::istringstream lines(wlansim("profiles"));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> const fields = fields_of(line);
+        if (fields.size() > 2 && fields[0] == "profile")
+            stored.lines[fields[2]] = line;
+        else if (fields.size() > 1 && fields[0] == "active")
+            stored.active = fields[1];
+    }
+    return stored;
+}
+
 class ProfilesEndToEndTest : public ConfigWindowTest {
 protected:
     void SetUp() override
@@ -77,7 +112,18 @@
         ConfigWindowTest::TearDown();
     }
 
-    // Runs wlansim and answers what it printed.
+    // The profiles every test starts from: an open one, one with the right key, one with a wrong key.
+    static void add_profiles()
+    {
+        wlansim("profile-add 'Corner Cafe' 'ssid=Corner Cafe'");
+        wlansim("profile-add 'HomeNet 5G' 'ssid=HomeNet 5G' auth=wpa2-psk cipher=aes 'key=correct horse battery'");
+        wlansim("profile-add Sunflower ssid=Sunflower auth=wpa-psk cipher=tkip key=not-the-key");
+        EXPECT_EQ(wlansim("profiles"),
+            "profile\t1\tCorner Cafe\tCorner Cafe\topen/none\tpac 0\n"
+            "profile\t2\tHomeNet 5G\tHomeNet 5G\twpa2-psk/aes\tpac 0\n"
+            "profile\t3\tSunflower\tSunflower\twpa-psk/tkip\tpac 0\n"
+            "active\t\n");
+    }
 
     static std::string snapshot(std::string const& name)
     {
@@ -97,6 +143,7 @@
     static void select(CPageProfileDlg& page, char const* name)
     {
         page.m_listProfile.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ASSERT_EQ(rows_named(page, name), 1) << name;
         for (int row = 0; row < page.RowCount(); ++row)
             if (page.Row(row).strName == name)
                 page.m_listProfile.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -108,12 +155,56 @@
         platform::testing::pump_until_idle();
     }
 
+    static int rows_named(CPageProfileDlg& page, char const* name)
+    {
+        int count = 0;
+        for (int row = 0; row < page.RowCount(); ++row)
+            if (page.Row(row).strName == name)
+                ++count;
+        return count;
+    }
+
+    // The page holds the stored profiles and no others, in its rows and in the list of the
+    // snapshot `name`. Answers the list's items.
+    static std::vector<std::string> items_as_stored(CPageProfileDlg& page, std::string const& name)
+    {
+        SCOPED_TRACE(name);
+        auto items = list_items(read_file(snapshot(name) + "/windows.txt"), page.m_listProfile.m_hWnd);
+        StoredProfiles const stored = stored_profiles();
+        EXPECT_EQ(page.RowCount(), int(stored.lines.size()));
+        EXPECT_EQ(items.size(), stored.lines.size());
+        for (auto const& [profile, line] : stored.lines) {
+            EXPECT_EQ(rows_named(page, profile.c_str()), 1) << line;
+            EXPECT_TRUE(has_item_with(items, profile)) << line;
+        }
+        return items;
+    }
+
+    // No row but that of `name` carries a mark; "" leaves no row out.
+    static void expect_no_other_mark(CPageProfileDlg& page, char const* name)
+    {
+        for (int row = 0; row < page.RowCount(); ++row) {
+            if (page.Row(row).strName == name)
+                continue;
+            EXPECT_EQ(page.Row(row).nMark, -1) << "row " << row << ", active \"" << name << "\"";
+        }
+    }
+
     static int mark_of(CPageProfileDlg& page, char const* name)
     {
         for (int row = 0; row < page.RowCount(); ++row)
             if (page.Row(row).strName == name)
                 return page.Row(row).nMark;
         return -2;
+    }
+
+    // The user cancels every file dialog; `asked` counts them.
+    static void file_dialog_is_cancelled(int& asked)
+    {
+        platform::system::set_file_dialog_ui([&asked](platform::system::FileDialogModel&, auto const&) {
+            ++asked;
+            return platform::system::FileDialogAnswer::cancelled;
+        });
     }
 
     // The file dialog answers with `path`.
@@ -131,20 +222,13 @@
 
 TEST_F(ProfilesEndToEndTest, StoredProfilesConnectMarkAndTravelThroughAFile)
 {
-    wlansim("profile-add 'Corner Cafe' 'ssid=Corner Cafe'");
-    wlansim("profile-add 'HomeNet 5G' 'ssid=HomeNet 5G' auth=wpa2-psk cipher=aes 'key=correct horse battery'");
-    wlansim("profile-add Sunflower ssid=Sunflower auth=wpa-psk cipher=tkip key=not-the-key");
-    EXPECT_EQ(wlansim("profiles"),
-        "profile\t1\tCorner Cafe\tCorner Cafe\topen/none\tpac 0\n"
-        "profile\t2\tHomeNet 5G\tHomeNet 5G\twpa2-psk/aes\tpac 0\n"
-        "profile\t3\tSunflower\tSunflower\twpa-psk/tkip\tpac 0\n"
-        "active\t\n");
+    add_profiles();
     with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
         click(window.kind_button(BTN_PROFILE));
         CPageProfileDlg& page = *window.m_pPageProfileDlg;
         ASSERT_TRUE(page.IsWindowVisible());
-        std::string folder = snapshot("listed");
-        auto items = list_items(read_file(folder + "/windows.txt"), page.m_listProfile.m_hWnd);
+        auto items = items_as_stored(page, "listed");
+        expect_no_other_mark(page, "");
         EXPECT_TRUE(has_item_with(items, "Corner Cafe"));
         EXPECT_TRUE(has_item_with(items, "HomeNet 5G"));
         EXPECT_TRUE(has_item_with(items, "Sunflower"));
@@ -156,7 +240,8 @@
         platform::testing::advance(1000);
         platform::testing::advance(CPageProfileDlg::kActiveMarkMs);
         EXPECT_EQ(mark_of(page, "HomeNet 5G"), 0);
-        snapshot("connected");
+        expect_no_other_mark(page, "HomeNet 5G");
+        items_as_stored(page, "connected");
         platform::testing::advance(5000);
         ASSERT_TRUE(tray_icon());
         EXPECT_NE(tray_icon()->tip.find("Connected to HomeNet 5G"), std::string::npos) << tray_icon()->tip;
@@ -165,30 +250,78 @@
         wlansim("ap-signal wpa2-psk -97");
         platform::testing::advance(6000);
         EXPECT_EQ(mark_of(page, "HomeNet 5G"), 1);
+        expect_no_other_mark(page, "HomeNet 5G");
         wlansim("ap-signal wpa2-psk -52");
 
         // A wrong key fails: the tray shows no connection to it.
         select(page, "Sunflower");
         click(page.GetDlgItem(CPageProfileDlg::IDC_ACTIVATE));
+        EXPECT_EQ(stored_profiles().active, "Sunflower");
         platform::testing::advance(15000);
-        snapshot("wrong-key");
+        items_as_stored(page, "wrong-key");
         EXPECT_EQ(mark_of(page, "Sunflower"), 1);
+        expect_no_other_mark(page, "Sunflower");
         ASSERT_TRUE(tray_icon());
         EXPECT_EQ(tray_icon()->tip.find("Connected"), std::string::npos) << tray_icon()->tip;
 
         // Export, Delete and Import bring the profile back as it was.
         std::string const file = this->folder() + "/cafe.prof";
+        auto const before = stored_profiles().lines;
         select(page, "Corner Cafe");
         file_dialog_answers(file);
         click(page.GetDlgItem(CPageProfileDlg::IDC_EXPORT));
         ASSERT_TRUE(std::filesystem::exists(file));
         click(page.GetDlgItem(CPageProfileDlg::IDC_DELETE));
         EXPECT_EQ(wlansim("profiles").find("Corner Cafe"), std::string::npos);
-        items = list_items(read_file(snapshot("deleted") + "/windows.txt"), page.m_listProfile.m_hWnd);
+        auto others = before;
+        others.erase("Corner Cafe");
+        EXPECT_EQ(stored_profiles().lines, others);
+        items = items_as_stored(page, "deleted");
         EXPECT_FALSE(has_item_with(items, "Corner Cafe"));
         click(page.GetDlgItem(CPageProfileDlg::IDC_IMPORT));
         EXPECT_NE(wlansim("profiles").find("profile\t1\tCorner Cafe\tCorner Cafe\topen/none\tpac 0\n"), std::string::npos);
-        items = list_items(read_file(snapshot("imported") + "/windows.txt"), page.m_listProfile.m_hWnd);
+        EXPECT_EQ(stored_profiles().lines, before);
+        items = items_as_stored(page, "imported");
         EXPECT_TRUE(has_item_with(items, "Corner Cafe"));
     });
 }
+
+TEST_F(ProfilesEndToEndTest, DeleteTakesTheSelectedRowAndKeepsTheOthers)
+{
+    add_profiles();
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        click(window.kind_button(BTN_PROFILE));
+        CPageProfileDlg& page = *window.m_pPageProfileDlg;
+        ASSERT_TRUE(page.IsWindowVisible());
+        auto expected = stored_profiles().lines;
+        for (char const* name : { "HomeNet 5G", "Sunflower" }) {
+            select(page, name);
+            click(page.GetDlgItem(CPageProfileDlg::IDC_DELETE));
+            expected.erase(name);
+            EXPECT_EQ(stored_profiles().lines, expected) << name;
+            auto const items = items_as_stored(page, std::string("deleted-") + name);
+            EXPECT_FALSE(has_item_with(items, name));
+        }
+    });
+}
+
+TEST_F(ProfilesEndToEndTest, CancelledFileDialogsLeaveTheStoreAndThePageAlone)
+{
+    add_profiles();
+    int asked = 0;
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        click(window.kind_button(BTN_PROFILE));
+        CPageProfileDlg& page = *window.m_pPageProfileDlg;
+        ASSERT_TRUE(page.IsWindowVisible());
+        std::string const before = wlansim("profiles");
+        file_dialog_is_cancelled(asked);
+        select(page, "Corner Cafe");
+        click(page.GetDlgItem(CPageProfileDlg::IDC_EXPORT));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(wlansim("profiles"), before);
+        click(page.GetDlgItem(CPageProfileDlg::IDC_IMPORT));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(wlansim("profiles"), before);
+        items_as_stored(page, "cancelled");
+    });
+}
